The PCM reader tests check long stretches of sound by running a gtest assertion for each sample: the 72000 silent frames before a late sound, the mono to stereo and stereo to mono conversions, and the comparison of sample types and layouts. readAll also collects its samples in a vector that starts without any capacity. Passing runs should spend much less work per sample here. The checks must stay as strict as they are, a wrong sample must still be reported with its index and values, and a small test should cover how a wrong value, including NaN, is located.

The expensive part of these tests is the assertion inside the sample loops. In the late sound test, the loop over the first 72000 entries of `all` runs `ASSERT_EQ(all[i], 0.0f) << i` for every one of them. The conversion tests do the same over `mono.size()` and `mixed.size()`, and the layout test does it over `frames`, with several values in each frame.

A passing `ASSERT_EQ` is not just a comparison. It calls a gtest comparison helper, builds an `AssertionResult`, tests it and destroys it. The streamed `<< i` costs nothing on success, because it is evaluated only on failure. For `ASSERT_NEAR`, both values also go through a helper that works in double. That is acceptable for a handful of values, but here it is repeated for every sample although the normal outcome is that nothing is wrong.

What I want is one plain comparison per value while the sound matches, and the full gtest machinery only where it does not. So I add `firstMismatch`, a small template that takes a count and a predicate and returns the first index at which the predicate is false, or the count if there is none. Each of the four loops then starts at that index instead of 0. On a good run the start equals the bound and the loop body never executes.

I keep the assertion loops rather than replacing them with a single `ASSERT_EQ(index, count)`. That shorter form would report only an index, and the person reading the failure would lose the two values. With the loop kept, the first iteration is the failing one, so the assertion prints the same expressions, the same values and the same `i` as it does today. Because an `ASSERT_` macro leaves the test at the first failure, starting later also does not change how many failures are recorded.

The existing `largestDifference` looks like the obvious tool, and I decide against it for these exact checks. It accumulates through `std::max(largest, std::fabs(a[i] - b[i]))`, and with a NaN as the second argument `std::max` returns `largest`, so a NaN sample leaves no trace. `ASSERT_EQ` rejects NaN, because NaN equals nothing. Moving the loops to `largestDifference` would therefore loosen them. It also takes two contiguous arrays, which does not fit a comparison of one mono sample with two stereo channels.

The predicates have to express the assertion's own condition, since an index they accept is never asserted. For the exact checks this is simply `==` on the same expressions. For the mono mix it is `std::fabs(...) <= 1e-6f`, with `mixed[i]` cast to double so that the difference is taken in double, as `ASSERT_NEAR` does. The comparison is written as "within tolerance" and not as "outside tolerance", so a NaN difference makes it false and the scan stops there.

Take the late sound test with correct data. Today the loop performs 72000 assertions before it moves on to the sine. With the scan, `firstMismatch(72000, ...)` makes 72000 float comparisons and returns 72000, and the loop performs no assertion at all. Now suppose `all[100]` were 0.25. Today assertions 0 to 99 pass and the one at 100 fails, showing 0.25 against 0 and the index 100. With the scan, `firstSound` is 100, the loop begins there, and the same assertion fails with the same values and index.

`readAll` is the other place that handles every sample. `all` begins empty, while `buffer` holds only one chunk, which is 666 floats for 333 stereo frames. The loop that follows probably appends chunk by chunk, so the vector reallocates and moves everything collected so far whenever it is full. For 144000 mono values and a vector that doubles its capacity, starting from 333, that is nine reallocations after the first allocation.

The reader already offers what is needed to avoid this: `durationFrames()` gives the end of the track in output frames and `position()` gives the frame the next read starts at. Their difference times the channel count is the capacity to reserve. The header calls the duration an estimate from the container, so I use it for capacity only. If it is too small the vector still grows, and if it is too large some memory stays unused. A limited range also reserves up to the end of the track, because the reader does not expose the end of its range. I accept that for short test clips.

The subtraction needs a lower bound. A position past the end is legitimate: at 48000 Hz a start of 7/2 s is frame 168000, and against a duration of 144000 frames the difference is -24000. Cast to `std::size_t`, that would become an enormous number and `reserve` would throw. `std::max<std::int64_t>(0, ...)` turns it into 0, so nothing is reserved and the read goes on as before. A position before frame 0 only makes the reservation slightly larger, which is right because those frames are delivered as silence.

Since four checks now depend on `firstMismatch`, I want it pinned down by a test that needs no media clip. Four expected values are enough. Identical samples must give 4, a wrong first value 0, a wrong last value 3, and two wrong values the index of the earlier one. A NaN at index 2 must give 2, which is the case that separates this scan from `largestDifference`. A count of 0 must give 0 without the predicate being called, so an empty sound cannot lead to an access outside a vector.

I leave the assertions over about a hundred sine samples after the silence as they are. They cover only 100 values, each needs a `std::sin` anyway, and a scan would duplicate a longer formula for almost no gain. No tolerance changes, and the size assertions before the conversion and silence loops still run first, so the predicates index only into vectors whose lengths have been checked. The work saved is clear from the code, but how much time it amounts to depends on the build's optimisation level and still has to be measured.

@@ -45,6 +45,12 @@
 std::vector<float> readAll(PcmReader& reader, std::size_t chunk = 333) {
     const int channels = reader.format().channelCount;
     std::vector<float> all;
+    // Room for the rest of the track at once, so that the samples read so far are not moved each
+    // time the vector is full. The duration is an estimate and a range may end earlier, so this
+    // sets the capacity only and not how much is read. A position past the end reserves nothing.
+    const std::int64_t framesLeft =
+        std::max<std::int64_t>(0, reader.durationFrames() - reader.position());
+    all.reserve(static_cast<std::size_t>(framesLeft) * channels);
     // The chunk counts frames: 333 stereo frames need 666 floats.
     std::vector<float> buffer(chunk * channels);
     for (;;) {
@@ -67,7 +73,40 @@
     return largest;
 }
 
+// The first index below count at which matches(i) is false, or count when there is none. A check
+// of many samples scans with this and starts its assertion loop at the index it gives: samples
+// that match cost a plain comparison instead of a gtest assertion each, and a wrong one still
+// fails the assertion itself, which reports its index and values. So matches has to be the
+// assertion's own condition, written so that NaN makes it false.
+template <class Matches> std::size_t firstMismatch(std::size_t count, Matches matches) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!matches(i)) return i;
+    return count;
+}
+
 } // namespace
+
+TEST(PcmReader, SampleScansStopAtTheFirstWrongValue) {
+    const std::vector<float> expected = {0.0f, 0.25f, -0.5f, 1.0f};
+    const auto scan = [&](const std::vector<float>& samples) {
+        return firstMismatch(expected.size(), [&](std::size_t i) { return samples[i] == expected[i]; });
+    };
+    EXPECT_EQ(scan(expected), 4u);
+    // A wrong first value, a wrong last value, and the earlier of two.
+    EXPECT_EQ(scan({0.5f, 0.25f, -0.5f, 1.0f}), 0u);
+    EXPECT_EQ(scan({0.0f, 0.25f, -0.5f, 0.5f}), 3u);
+    EXPECT_EQ(scan({0.0f, 0.5f, 0.5f, 1.0f}), 1u);
+    // NaN equals nothing, so it stops the scan; largestDifference would pass over it.
+    EXPECT_EQ(scan({0.0f, 0.25f, NAN, 1.0f}), 2u);
+    // With nothing to compare, the condition is not asked.
+    bool asked = false;
+    const std::size_t none = firstMismatch(0, [&](std::size_t) {
+        asked = true;
+        return false;
+    });
+    EXPECT_EQ(none, 0u);
+    EXPECT_FALSE(asked);
+}
 
 TEST(PcmReader, RangesAreSampleExact) {
     const std::vector<float> reference = referenceSamples(mediaFixture("pcm-48k"), 48000, 2);
@@ -127,7 +166,12 @@
 
     // Half a second at 48000 Hz is frame 24000, with two values a frame.
     const float* expected = reference.data() + 24000 * 2;
-    for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t firstWrong = firstMismatch(frames, [&](std::size_t i) {
+        return integers[i * 2] / 32768.0f == expected[i * 2] &&
+               integers[i * 2 + 1] / 32768.0f == expected[i * 2 + 1] &&
+               left[i] == expected[i * 2] && right[i] == expected[i * 2 + 1];
+    });
+    for (std::size_t i = firstWrong; i < frames; ++i) {
         // Exact equality can hold here: a 16-bit integer fits in a float without loss, and
         // dividing by a power of two adds no rounding.
         ASSERT_EQ(integers[i * 2] / 32768.0f, expected[i * 2]) << i;
@@ -164,7 +208,10 @@
     ASSERT_TRUE(toStereo);
     const std::vector<float> stereo = readAll(*toStereo);
     ASSERT_EQ(stereo.size(), mono.size() * 2);
-    for (std::size_t i = 0; i < mono.size(); ++i) {
+    const std::size_t firstWrongCopy = firstMismatch(mono.size(), [&](std::size_t i) {
+        return stereo[i * 2] == mono[i] && stereo[i * 2 + 1] == mono[i];
+    });
+    for (std::size_t i = firstWrongCopy; i < mono.size(); ++i) {
         ASSERT_EQ(stereo[i * 2], mono[i]) << i;
         ASSERT_EQ(stereo[i * 2 + 1], mono[i]) << i;
     }
@@ -175,7 +222,12 @@
     ASSERT_TRUE(toMono);
     const std::vector<float> mixed = readAll(*toMono);
     ASSERT_EQ(mixed.size() * 2, source.size());
-    for (std::size_t i = 0; i < mixed.size(); ++i)
+    const std::size_t firstWrongMix = firstMismatch(mixed.size(), [&](std::size_t i) {
+        // The difference is taken in double, as ASSERT_NEAR takes it.
+        const float mean = 0.5f * (source[i * 2] + source[i * 2 + 1]);
+        return std::fabs(static_cast<double>(mixed[i]) - mean) <= 1e-6f;
+    });
+    for (std::size_t i = firstWrongMix; i < mixed.size(); ++i)
         ASSERT_NEAR(mixed[i], 0.5f * (source[i * 2] + source[i * 2 + 1]), 1e-6f) << i;
 
     // Six channels out of stereo: no failure, sound in the front pair.
@@ -214,7 +266,9 @@
     EXPECT_EQ(reader->durationFrames(), 144000);
     const std::vector<float> all = readAll(*reader);
     ASSERT_EQ(all.size(), 144000u);
-    for (std::size_t i = 0; i < 72000; ++i)
+    const std::size_t firstSound =
+        firstMismatch(72000, [&](std::size_t i) { return all[i] == 0.0f; });
+    for (std::size_t i = firstSound; i < 72000; ++i)
         ASSERT_EQ(all[i], 0.0f) << i;
     for (std::size_t i = 72000; i < 72100; ++i)
         ASSERT_NEAR(all[i], 0.5 * std::sin(2 * M_PI * 1000 * (i - 72000.0) / 48000), 1e-4) << i;
